The fourth item of the insurance letters, VERS4, lists an order's letters one below the other from row 10 without a stop. An order with many letters pushes the last lines and the print questions off the bottom of the screen. The clerk also has to count lines to find the number to type, and no number above 19 is accepted.

Show a long list page by page, keep the questions on the screen, and number the letters of such a list. Accept every number the order's list reaches. A list of up to nine letters should look and work as it does now.

VERS4 writes its heading in rows 8 and 9, sets `zei` to 10 and then writes one line per letter until the order number in `AUFTRNR` changes or the table ends. Each letter moves `zei` down by one, and nothing compares `zei` with the height of the screen. The questions are placed relative to `zei` as well, so their position depends entirely on the number of letters.

With 14 letters the lines fill rows 10 to 23, and `zei` is 24 after the loop. The `++zei` that follows puts the question "Sollen die Anschreiben gedruckt werden ?" on row 25. The text screen probably has rows 0 to 24, so that question falls below the last one, and the question for the letter would be at row 26. The clerk would be answering prompts that cannot be read.

There is a second weakness in the same place. The answer to "Welches Anschreiben soll gedruckt werden ( aa=alle )" is the letter's position in the listing, but the listing does not write that position anywhere. On a short list one counts the lines by eye. Once a list is spread over several pages, earlier lines are gone when the question comes, so paging without numbers would make the choice harder than it is now.

The third point is the bound on that answer. The test `n > 0 && n < 20` asks again for any number from 20 upwards, even if the order has that many letters. A listing that numbers a letter 20 and then refuses to take 20 would contradict itself, so the bound has to follow the length of the list.

I choose nine letters to a page, in rows 10 to 18. After a full last page the row below stays blank, the print question goes to row 20, the choice to row 21 and the number of copies to row 22. That leaves rows 23 and 24 for the second sentence of a refused choice and its wait line. A larger page would hold more letters but would push one of these off the screen again. Lists of ten or eleven letters therefore get a second page too, although most of their questions still fit now.

Between two pages I use `waitForEnter`, which the maintenance programs already use for this kind of pause. It writes its line in the row below the cursor, so after a full page it lands on row 19. I then clear from `kListRow` down and continue at row 10, while the heading in rows 8 and 9 stays. The wait comes before the first letter of the next page and not after the last letter of a full one, so a list of exactly nine or eighteen letters never stops in front of an empty page.

I considered `listMatches`, the paged listing of the key prompts. It walks from the top of the controlling order, leaves out later records whose key field is blank and returns no row for the questions to follow. Here the walk has to begin at the record the order prompt left, and each of the order's letters has to keep its place, because the choice depends on that place. A small listing function of its own fits better than bending that one.

The numbers appear only when the list takes more than one page. Numbering every list would be more uniform, but it would change the screen clerks know for the usual short list, where there is nothing to remember from an earlier page. Whether to number has to be known before the first line is written, so `countLetters` walks the letters once, counts them and returns to the record it started from. `listLetters` then walks them with `skip` as the present loop does, so the table ends up on the same record as before. The extra walk covers one order's letters, which costs little.

Columns 1 to 3 are free, since the name starts at column 5. `str` with width 3 and no decimals right-aligns the number there and leaves column 4 blank. The amount paid still comes from the field named by `b_b_g`, with 0 when that variable is empty.

With the new lines, the order of 14 letters shows numbers 1 to 9 in rows 10 to 18, waits, and then shows 10 to 14 in rows 10 to 14. The print question follows on row 16 and the choice on row 17. An order with 21 letters gets pages of nine, nine and three. There the answer 20 was asked again, whereas the bound is now the larger of 20 and 22, so 20 and 21 are taken and 22 is not. For an order of three letters the bound stays at 20, so 19 still passes this test exactly as it does now.

An order without letters needs no special case. `countLetters` counts nothing and leaves the pointer where it is, `listLetters` writes only the heading and returns row 10, and the print question stands on row 11 as before. If another workstation adds a letter between the count and the listing, the page break still happens, because it depends on the position and not on the count. At worst, a list that has just grown to ten letters appears without numbers on that one pass.

Tests should pin both sides of the page limit. Nine letters should give no wait, no numbers and the print question on row 20. Ten letters should need one key, after which row 10 shows number 10 and row 11 is empty, with the print question on row 12. A third case with at least 20 letters should choose number 20 and check that this letter is the one printed, and that a number beyond the list's length is asked again.

@@ -1,5 +1,7 @@
 #include "console/insuranceletters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 constexpr int kLetterArea = 2;
 constexpr int kAddressArea = 5;
 constexpr int kSettingsArea = 9;
+// The letter listing of VERS4: its first row and the letters on a page. Below a full page stay a
+// blank row, the three questions (the last one's row and the next also take the refusal of a
+// choice) and the wait line, down to row 24.
+constexpr int kListRow = 10;
+constexpr std::size_t kListPage = 9;
 const std::string kEsc = "\x1b";
 
 const MaintenanceProgram kLetters{
@@ -141,6 +148,46 @@
         return l;
     }();
     return lines;
+}
+
+// How many letters of the order follow from the current record on, that one included; the table
+// stands on the same record afterwards.
+std::size_t countLetters(table::Table& vv, double order) {
+    const std::uint32_t first = vv.recNo();
+    std::size_t count = 0;
+    for (; !vv.eof() && order == vv.get("AUFTRNR").numOr(0); vv.skip()) ++count;
+    if (count > 0) vv.goTo(first);
+    return count;
+}
+
+// Lists the order's letters from the current record on, kListPage to a page with a wait between
+// the pages; returns the row below the last line. With `numbered` each letter has before it the
+// number it is chosen by, since the lines of an earlier page can no longer be counted.
+int listLetters(table::Table& vv, double order, bool numbered) {
+    say(8, 5, "Name der Versicherung");
+    say(8, 47, "Erf-Dat");
+    say(8, 56, "bez am");
+    say(8, 65, "bez-" + maintenanceText("w_g"));
+    say(9, 5, std::string(74, '-'));
+    const std::string paid = maintenanceText("b_b_g");
+    int row = kListRow;
+    std::size_t listed = 0;
+    for (; !vv.eof() && order == vv.get("AUFTRNR").numOr(0); vv.skip()) {
+        if (listed > 0 && listed % kListPage == 0) {
+            waitForEnter();
+            term::console().clearFrom(kListRow, 0);
+            row = kListRow;
+        }
+        ++listed;
+        if (numbered) say(row, 1, str(double(listed), 3, 0));
+        SAGE(row, 5, vv.get("NAME1"));
+        SAGE(row, 26, vv.get("NAME2"));
+        SAGE(row, 47, vv.get("ERF_DATUM"));
+        SAGE(row, 56, vv.get("BEZ_AM"));
+        say(row, 65, str(paid.empty() ? 0.0 : vv.get(paid).numOr(0), 10, 2));
+        ++row;
+    }
+    return row;
 }
 
 // Asks a one-character answer at row, col until `accepted` holds; returns it. Empty when the
@@ -467,21 +514,8 @@
 
     // The order's letters from where the prompt left them.
     table::Table& vv = select(kLetterArea, "VERS4");
-    int zei = 10;
-    say(8, 5, "Name der Versicherung");
-    say(8, 47, "Erf-Dat");
-    say(8, 56, "bez am");
-    say(8, 65, "bez-" + maintenanceText("w_g"));
-    say(9, 5, std::string(74, '-'));
-    const std::string paid = maintenanceText("b_b_g");
-    for (; !vv.eof() && val(auf).value == vv.get("AUFTRNR").numOr(0); vv.skip()) {
-        SAGE(zei, 5, vv.get("NAME1"));
-        SAGE(zei, 26, vv.get("NAME2"));
-        SAGE(zei, 47, vv.get("ERF_DATUM"));
-        SAGE(zei, 56, vv.get("BEZ_AM"));
-        say(zei, 65, str(paid.empty() ? 0.0 : vv.get(paid).numOr(0), 10, 2));
-        ++zei;
-    }
+    const std::size_t letterCount = countLetters(vv, val(auf).value);
+    int zei = listLetters(vv, val(auf).value, letterCount > kListPage);
     ++zei;
 
     // Whether, which and how often; only the lower-case answers count.
@@ -490,9 +524,11 @@
     if (print.empty() || left(print, 1) == "n") return;
     ++zei;
     const std::string ausw = askUntil(zei, "Welches Anschreiben soll gedruckt werden ( aa=alle )", "ausw", Value("  "),
-                                      [](const std::string& a) {
+                                      [letterCount](const std::string& a) {
+                                          // Up to 19, and further where the list is longer.
                                           const double n = val(a).value;
-                                          return a == "aa" || (n > 0 && n < 20);
+                                          const double end = std::max(20.0, double(letterCount) + 1);
+                                          return a == "aa" || (n > 0 && n < end);
                                       });
     if (ausw.empty()) return;
     ++zei;
@@ -521,7 +557,8 @@
     if (readFieldsLeft()) return;
     const int zanz = int(vars::get("zanz").numOr(0));
 
-    // The letters: the choice is the letter's position in the listing, counted from 1.
+    // The letters: the choice is the letter's position in the listing, counted from 1 through all
+    // its pages (the number a listing of several pages shows before the letter).
     table::Table& best = select(kCaseArea, "VERS4");
     best.seek(Value(auf));
     vars::set("zansp_bez", best.get("ANSP_BEZ"));
